The simulated printer's `show` command always returns the port's complete state as JSON, even when its argument names a field. A script that wants one value, such as `faults.offline`, has to parse the whole text. Let `show` take the same dotted field path as `set` and return just that field. An unknown path should fail and say what is available there. Without an argument, `show` stays as it is.

`Controlled` receives an `argument` for every control command, but it ends in `return port.dump(2)` whatever that argument holds. For `show`, this means that a caller who names a field gets the complete port back with no hint that the name had no effect. `set` already takes `KEY=VALUE` with a dotted path such as `faults.offline`, so a user can address a single field when writing it but not when reading it.

The dotted path is the natural form for the new argument, because a script can then read a field under the name it uses to set it. I considered a separate command for reading one field, but `show` already has an unused `argument`, and a new command would enlarge the set that `Controlled` documents as show, reset or set. The transport passes an empty string when its own argument is null, so an empty `argument` can keep its present meaning: the whole state. The lookup goes into a helper, `FieldOf`, which walks the JSON one name at a time and returns a reference to the value it reaches. It can start from `port` just before the final return.

Suppose the port holds `true` at `faults.offline`. Today `show` with the argument `faults.offline` returns the indented JSON of the entire port. With the new code it returns `true`. The path `faults` alone returns the `faults` object, indented by two spaces as before. For the misspelt path `faults.ofline` on a port named `PRN`, today's result is again the whole state. The new result is a failure that begins `port PRN has no field faults.ofline; there is ` and continues with the names inside `faults`, separated by commas. That listing makes a typing mistake easy to correct.

A path can also run past a plain value, as in `faults.offline.x`. `contains` is false for anything but an object, so this fails too, and the message then lists no names. An empty part, as in `faults.`, is looked up as an empty name and normally fails in the same way. A longer path that goes wrong early is reported only up to the first missing part. A string field comes back as JSON text, with its quotes, because the result still goes through `dump(2)`. A key that itself contains a dot cannot be reached, which I accept, since the whole state still shows it. The check on `command` matters: `reset` and `set` must go on returning the complete new state, and for `set` the argument is an assignment and not a path.

Tests should pin down a nested value, a whole object, a misspelt name with its listing, and a path that continues below a plain value. They should also check that `show` with an empty argument still returns the complete state, and that `set` does so after an assignment. One behaviour changes for existing callers: a `show` with a non-empty argument no longer returns the whole state, and it fails if the path does not exist. The comment above `Controlled` has to mention the field as well.

@@ -196,7 +196,34 @@
   return result;
 }
 
-// Show, reset or set, under the lock. Reset and set write the file; a reset
+// The field of a complete port at `path`, dotted as `set` takes it (such as
+// faults.offline), or a failure that names the path up to the first part
+// that is not there, and the fields that are there instead.
+const Json& FieldOf(const Json& port, const std::string& key, const std::string& path) {
+  const Json* field = &port;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t dot = path.find('.', begin);
+    const std::string name = path.substr(begin, dot == std::string::npos ? dot : dot - begin);
+    if (!field->contains(name)) {
+      std::string message = "port " + key + " has no field " + path.substr(0, dot);
+      if (field->is_object()) {
+        const char* separator = "; there is ";
+        for (const auto& item : field->items()) {
+          message += separator + item.key();
+          separator = ", ";
+        }
+      }
+      throw Failure{message};
+    }
+    field = &field->at(name);
+    if (dot == std::string::npos) return *field;
+    begin = dot + 1;
+  }
+}
+
+// Show, reset or set, under the lock. Show gives the port's whole state, or
+// the one field that `argument` names. Reset and set write the file; a reset
 // replaces a file whose content is broken, and says so in `notice`.
 std::string Controlled(const std::string& state_path, const std::string& command, const std::string& key,
                        const std::string& argument, std::string* notice) {
@@ -229,6 +256,7 @@
     pending_writes.erase(state_path + '\n' + key);
     if (!replaced.empty()) *notice = replaced + ": it is replaced by a new state file with the default printer";
   }
+  if (command == "show" && !argument.empty()) return FieldOf(port, key, argument).dump(2);
   return port.dump(2);
 }
 
